The sound table tests leave parts of sound_sweep and entry reuse unproven. None of them frees two sounds in a single sweep, none checks that a sound still waiting for its playback to end survives one, and shared samples are only tried with their users freed one after the other. The reused-entry test expects a zero left position that was never anything but zero, and it skips the closed mark, the close state, the limit length and two jump fields. Please cover these cases, so that a mistake in sweeping or clearing shows up as a failed check.

These tests have to show two things: that a sweep releases the right entries, and that an index handed out again carries nothing over from its previous sound. The present checks go part of the way on both. The gaps are in the tests and not in the runtime, so I expect the new checks to pass with the program as it stands. If one of them fails, that is a finding about the runtime and no reason to weaken the check.

The clearest weakness is in ReusedEntryStartsZeroFilled. It ends by expecting reused.position_left[0] to be 0.0f, but the assignments before the sweep never touch position_left. The value is 0 before the entry is freed and 0 after it is reused, so the check passes even if clearing forgets the positions altogether. Its own comment says that non-default values are set so that each one can be seen to reset, and this field breaks that rule.

With position_left[0] set to 3.0f before the sweep, the same final check starts to mean something. A clear that skips the field leaves 3.0f in the reused entry and the comparison with 0.0f fails, while a correct clear gives 0.0f and passes. I keep the existing expectation as it is, because only the setup is at fault.

The same test covers jump_requested, but not its neighbours jump_pending and jump_seconds, nor limit_seconds and closed. I give these the values 1, 2.0f, 1.5 and 1 and expect zero from all four after reopening. The close state needs no extra setup, since mark_for_freeing has just put it at freed. Expecting CloseState::open afterwards matters in practice: an entry that came back still marked as freed would lose its new sound at the next sweep.

I leave position_right and position_changed out of this. Opening a sound may have its own reasons to set a position flag, much as it evidently sets volume to 1.0f, and I would have to check that before pinning a value. The fields I do add describe a limit, a jump or a closing that somebody asked for, and a newly opened sound should have none of these.

The next gap is a sweep with more than one entry to free. sound_sweep is documented as freeing every entry whose close_state is freed, so a loop that stopped after the first match would be wrong. The new case opens five tones, marks 2 and 4, and sweeps once. Such a loop would leave one of the two in the table, and the nullptr check for that handle would fail.

The same case is a good place for the third close state. A sound in after_playback is meant to stay until its playback has stopped, and it is the housekeeping thread that moves it on, not the sweep. I put entry 3 into that state with play_state at playing, between the two freed ones. After the sweep, handles 1, 3 and 5 must still give samples 1, 3 and 5, and entry 3 must still be in after_playback. A sweep that tested for anything other than open would take entry 3 as well and be caught.

Reopening after that sweep needs some care. The table reuses the most recently freed index first, but which of 2 and 4 is freed last depends on the direction in which the sweep walks the table. It probably walks upwards, but nothing promises that, and a test should not turn it into a rule. I therefore collect the next two handles in a std::set and compare it with {2, 4}. The open after those must give 6, which proves that both freed indices are used before the table grows. The set needs one standard include.

Shared samples have a similar gap. SharedDataOutlivesOneOfItsEntries sets share_count to 2, frees the first entry, and relies on a sweep that only lowers the count to 1. It does not say what happens when both users are freed in the same sweep. There the count has to go from 2 through 1 to 0 within one call, and the data has to be released at the end of it. An implementation that decided about sharing before it lowered any count could keep the samples for good.

For that case I mark both entries, sweep once and expect both handles and the data index to be gone. Then I open two more tones with values 3 and 4 and read them back. If the data index had been put up for reuse twice, both new sounds would land on the same block and the handle opened first would read 4 instead of 3. SlotTable's remove already ignores an index that is not in use, so this should hold today, but the check states the outcome without depending on that detail.

Both sharing cases need the same arrangement: drop the second entry's own data, point it at the first one's and set the count to 2. The present test does this inline over several lines. Copying them would leave two versions to keep in step, so I move the arrangement into a fixture helper, share_data, and let the existing case call it. The case still needs sharer to follow the data index later, so I keep that reference and make it const, because the test no longer writes through it. The count stays fixed at 2 because both cases have exactly two users.

Reading back a tone also deserves a helper. The loop in the reuse test follows entry->data into sound_data_table and dereferences both results, so a missing entry would crash the test program instead of failing one check. The new first_sample returns 0 when either lookup gives nullptr. The tones I read back are all non-zero, so 0 can never pass for a valid sample. For handle 3 the loop expects 5: today a lost entry means a null dereference, while with the helper it is reported as 0 against 5 along with the handle number. When everything is in place, both forms compare the same values.

I considered rewriting all of this as one parameterised test over close states and share counts, but the cases differ in what they inspect afterwards, and separate names tell a reader more when one fails. All the new sounds go through open_tone, so the new cases need no encoder or file. Every handle the existing checks expect stays as it is. The extra cases open only a handful of sounds of two samples each, so they should add very little to the running time.

@@ -7,6 +7,8 @@
 #include "tests/support/runtime_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -19,6 +21,21 @@
     {
         std::vector<uint8_t> wav = build_wav({.data = sample_bytes({value, value})});
         return sound_open_bytes(wav.data(), static_cast<int32_t>(wav.size()));
+    }
+    // The value the handle's sound was opened with, or 0 when its entry or its samples are gone.
+    static int16_t first_sample(SoundHandle handle)
+    {
+        const SoundEntry* entry = sound.sound_table.get(handle);
+        const SoundData* data = entry ? sound.sound_data_table.get(entry->data) : nullptr;
+        return data ? data->left[0] : int16_t{0};
+    }
+    // Drops sharer's own samples and makes it play owner's.
+    static void share_data(SoundHandle owner, SoundHandle sharer)
+    {
+        SoundEntry& entry = *sound.sound_table.get(sharer);
+        sound.sound_data_table.remove(entry.data);
+        entry.data = sound.sound_table.get(owner)->data;
+        sound.sound_data_table.get(entry.data)->share_count = 2;
     }
     static void mark_for_freeing(SoundHandle handle)
     {
@@ -50,10 +67,31 @@
     EXPECT_EQ(sound.sound_table.highest_index(), 5);
     // Each handle plays the samples it was opened with.
     int16_t expected[] = {0, 1, 6, 5, 4, 7};
-    for (SoundHandle handle = 1; handle <= 5; ++handle) {
-        const SoundEntry* entry = sound.sound_table.get(handle);
-        EXPECT_EQ(sound.sound_data_table.get(entry->data)->left[0], expected[handle]) << handle;
-    }
+    for (SoundHandle handle = 1; handle <= 5; ++handle)
+        EXPECT_EQ(first_sample(handle), expected[handle]) << handle;
+}
+
+TEST_F(SoundTableTest, OneSweepTakesTheFreedAndLeavesTheRest)
+{
+    for (int16_t value = 1; value <= 5; ++value)
+        ASSERT_EQ(open_tone(value), value);
+    mark_for_freeing(2);
+    mark_for_freeing(4);
+    // 3 still waits for its playback to stop, so this sweep must not take it.
+    SoundEntry& waiting = *sound.sound_table.get(3);
+    waiting.play_state = PlayState::playing;
+    waiting.close_state = CloseState::after_playback;
+    sound_sweep();
+    EXPECT_EQ(sound.sound_table.get(2), nullptr);
+    EXPECT_EQ(sound.sound_table.get(4), nullptr);
+    for (SoundHandle handle : {1, 3, 5})
+        EXPECT_EQ(first_sample(handle), handle) << handle;
+    EXPECT_EQ(waiting.close_state.load(), CloseState::after_playback);
+
+    // Which of 2 and 4 comes back first is left open. Both come before the new index, 6.
+    std::set<SoundHandle> reopened = {open_tone(6), open_tone(7)};
+    EXPECT_EQ(reopened, (std::set<SoundHandle>{2, 4}));
+    EXPECT_EQ(open_tone(8), 6);
 }
 
 TEST_F(SoundTableTest, ReusedEntryStartsZeroFilled)
@@ -67,6 +105,11 @@
     entry.limit_end_ms = 99;
     entry.jump_requested = 1;
     entry.play_state = PlayState::playing;
+    entry.closed = 1;
+    entry.limit_seconds = 1.5;
+    entry.jump_pending = 1;
+    entry.jump_seconds = 2.0f;
+    entry.position_left[0] = 3.0f;
     mark_for_freeing(handle);
     sound_sweep();
 
@@ -79,18 +122,19 @@
     EXPECT_EQ(reused.jump_requested, 0);
     EXPECT_EQ(reused.play_state.load(), PlayState::stopped);
     EXPECT_EQ(reused.position_left[0], 0.0f);
+    EXPECT_EQ(reused.closed, 0);
+    EXPECT_EQ(reused.close_state.load(), CloseState::open);
+    EXPECT_EQ(reused.limit_seconds, 0.0);
+    EXPECT_EQ(reused.jump_pending, 0);
+    EXPECT_EQ(reused.jump_seconds, 0.0f);
 }
 
 TEST_F(SoundTableTest, SharedDataOutlivesOneOfItsEntries)
 {
     SoundHandle first = open_tone(1);
     SoundHandle second = open_tone(2);
-    // A second entry that plays the first one's samples.
-    SoundEntry& sharer = *sound.sound_table.get(second);
-    int32_t own_data = sharer.data;
-    sharer.data = sound.sound_table.get(first)->data;
-    sound.sound_data_table.remove(own_data);
-    sound.sound_data_table.get(sharer.data)->share_count = 2;
+    share_data(first, second);
+    const SoundEntry& sharer = *sound.sound_table.get(second);
 
     mark_for_freeing(first);
     // The first sweep only lowers the share count to 1 and keeps the samples. The second sweep,
@@ -107,6 +151,26 @@
     EXPECT_EQ(sound.sound_data_table.get(data_index), nullptr);
 }
 
+TEST_F(SoundTableTest, SharedDataGoesWhenBothEntriesAreFreedTogether)
+{
+    SoundHandle first = open_tone(1);
+    SoundHandle second = open_tone(2);
+    share_data(first, second);
+    int32_t data_index = sound.sound_table.get(first)->data;
+    mark_for_freeing(first);
+    mark_for_freeing(second);
+    sound_sweep();
+    EXPECT_EQ(sound.sound_table.get(first), nullptr);
+    EXPECT_EQ(sound.sound_table.get(second), nullptr);
+    EXPECT_EQ(sound.sound_data_table.get(data_index), nullptr);
+
+    // Two new sounds get a block each. An index freed twice would give both the same one.
+    SoundHandle third = open_tone(3);
+    SoundHandle fourth = open_tone(4);
+    EXPECT_EQ(first_sample(third), 3);
+    EXPECT_EQ(first_sample(fourth), 4);
+}
+
 TEST_F(SoundTableTest, OpeningSweepsFirst)
 {
     SoundHandle handle = open_tone(1);
